Messages do not handle control characters the way MessageText.h promises. The characters U+0080 to U+009F reach the output raw, although they are control characters and U+0085 is a line break. When the byte limit falls inside a #nn form, the message shows only part of the number, which then names a different character. A limit near the maximum of its type also shortens the text without any dots. Messages should show U+0085 as a blank and the others as #nn, keep or drop each such form whole, and respect very large limits. ValidUtf8 must keep its results.

Both message functions work in two stages today. AppendShown turns a prefix of the input into valid UTF-8 and replaces control characters, and then Cut shortens the finished string to maxBytes and adds the dots. The three problems in the task come from that arrangement and from the test that AppendShown uses to recognise a control character.

The first problem is the test itself. With oneLine set, AppendShown looks at the raw byte c and treats it as a control character when it is below 0x20 or equal to 0x7F. That covers the ASCII controls and DEL, but U+0080 to U+009F are control characters too, and in UTF-8 each of them takes two bytes starting with 0xC2. The byte 0xC2 fails the test, so the sequence is copied unchanged through the well-formed branch.

There is a second way for the same characters to get in. A byte that begins no well-formed sequence goes through Windows1252Char, and the header documents that an unassigned byte decodes to the control character of the same number. A lone 0x81 therefore comes out as U+0081, encoded as C2 81. The control test has already been passed by then, so nothing looks at the decoded character again.

The second problem is in Cut. It moves the cut back only while text[cut] is a UTF-8 continuation byte. By that point a control character has become plain ASCII such as #27, and Cut cannot tell those three bytes from ordinary text. The limit can therefore fall between the digits, and the shortened number still reads as a valid but different character.

Take QuotedForMessage with the bytes of "ab", an ESC and "cd", and a limit of 4. AppendShown produces ab#27cd, which is 7 bytes long. text[4] is the digit 7, which is no continuation byte, so Cut keeps ab#2 and the result is 'ab#2...'. The reader is told about character 2, which the text does not contain. The wanted result is 'ab...', because #27 does not fit within 4 bytes.

The third problem is the prefix length, maxBytes * 2 + 8. It is computed in std::size_t, so it wraps for very large limits. With std::string::npos as the limit, the expression yields 6, and OneLineMessage("abcdefgh", npos) returns "abcdef". Cut sees a string well below the limit and adds no dots, so the loss is silent. The default limits of 64 and 2048 are nowhere near this, but a caller who wants no limit would naturally pass such a value.

I could teach Cut to step back over a # followed by digits. That would be a guess, because the original text may itself contain "#27" as ordinary characters, and the finished string no longer says which case it is. The only place that knows where a shown character begins is the loop that appends it, so the limit belongs in that loop.

So I apply the limit while the message is being built. ShownInMessage remembers the size of the string before each character, appends that character in its shown form, and checks the new size against maxBytes. If the size is now too large, it goes back to the remembered size and adds the dots. An ordinary character, a #nn form and a blank are all treated as indivisible units, without any need to recognise them afterwards.

This also removes the prefix calculation. The prefix exists to bound the work on a long text, but the new loop returns at the first character that exceeds the limit, so it never reads much further than the result needs. There is no multiplication left to wrap. With npos as the limit, "abcdefgh" comes back complete.

For the control test, I decide on the decoded character instead of the raw byte. AppendChar appends one character as valid UTF-8 and returns how many input bytes it took. AppendMessageChar calls it, reads the code point back with Utf8CodePoint from what was just appended, and replaces it if IsControlChar says so. The UTF-8 sequence C2 81 and the lone byte 0x81 thus follow the same path, and both become #129. Non-control characters keep exactly the bytes that AppendChar wrote.

U+0085 needs its own decision. It is the next-line control, and the header promises a blank for each line break in a whole message, so it joins CR, LF and tab as a blank. OneLineMessage for "a", C2 85, "b" returns those four bytes unchanged today and will return "a b". A lone byte 0x85 is a different case: in Windows-1252 it is the ellipsis U+2026, which is no control character, so it still appears as an ellipsis. Testing the raw byte range would have got this wrong.

Several results have to stay as they are. CR LF still gives one blank, and ESC and DEL still give #27 and #127. A text that fits exactly gets no dots, and the dots still come on top of maxBytes, as the existing test with 5000 x characters and a limit of 10 expects. For text without control characters, the last boundary at or below maxBytes is the same place that Cut finds by stepping back over continuation bytes. A limit of 0 still gives just the dots for a text that is not empty.

ValidUtf8 must not change, because host/JsonWriter.cpp and host/JsonOutput.cpp use it for document contents, where a control character is data. It currently calls AppendShown with oneLine false, and it will loop over AppendChar instead. That helper has the same two branches: a well-formed sequence is copied, and any other byte is decoded alone so that scanning resumes at the very next byte. With the flag gone, the plain conversion has no control-character handling to bypass.

Tests should pin the ESC example at limits 4 and 5, where the second gives 'ab#27...'. They should also cover C2 81 and a lone 0x81 as #129, C2 85 as a blank, a lone 0x85 as an ellipsis, and a limit of npos. One check that ValidUtf8 still returns C2 85 unchanged would guard the boundary between the two uses. A message that contains U+0080 to U+009F will look different afterwards, so any existing expectation that holds such a raw character in a message still has to be checked, though the header's wording makes one unlikely.

@@ -2,7 +2,8 @@
  * Makes text of uncertain encoding fit to show, and converts between UTF-8 and Windows-1252. The
  * scans advance by what WellFormedUtf8Length finds at the current position; for display, a byte
  * that begins no well-formed character is read as Windows-1252 instead. The message functions also
- * flatten control characters and then cut the result to a byte limit.
+ * flatten control characters, and they apply their byte limit while the text is built, so that
+ * neither a character nor the #nn that stands for one is ever split.
  */
 #include "platform/rtl/MessageText.h"
 
@@ -20,6 +21,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Whether the code point is a control character: those of ASCII, DEL, and U+0080 to U+009F, where
+// the bytes without a Windows-1252 character end up as well.
+bool IsControlChar(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Whether a message shows the control character as a blank: the line breaks, of which U+0085 is
+// one, and the tab.
+bool IsBlankInMessage(std::uint32_t cp) {
+    return cp == '\r' || cp == '\n' || cp == '\t' || cp == 0x85;
+}
 
 } // namespace
 
@@ -84,45 +97,55 @@
 
 namespace {
 
-// Appends text as valid UTF-8, with control characters as lineBreak or #nn when asked for.
-void AppendShown(std::string& out, std::string_view text, bool oneLine) {
+// Appends the character at the start of text as valid UTF-8 and gives the number of bytes of text
+// it took. The text must not be empty.
+std::size_t AppendChar(std::string& out, std::string_view text) {
+    const std::size_t length = WellFormedUtf8Length(text);
+    if (length == 0) {
+        // Only this one byte is consumed, so decoding picks up again at the very next byte.
+        AppendUtf8(out, Windows1252Char(static_cast<unsigned char>(text[0])));
+        return 1;
+    }
+    out.append(text.substr(0, length));
+    return length;
+}
+
+// As AppendChar, but with a control character as a blank or #nn.
+std::size_t AppendMessageChar(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    std::size_t taken = AppendChar(out, text);
+    // The test looks at the decoded character, not at the byte: C2 81 and a lone 81 both give
+    // U+0081, while a lone 85 is the ellipsis and no control character.
+    const std::uint32_t cp = Utf8CodePoint(std::string_view(out).substr(start));
+    if (!IsControlChar(cp))
+        return taken;
+    out.resize(start);
+    if (IsBlankInMessage(cp)) {
+        // A CR LF pair becomes one space, not two.
+        if (cp == '\r' && taken < text.size() && text[taken] == '\n')
+            ++taken;
+        out.push_back(' ');
+    } else {
+        out += "#" + std::to_string(cp);
+    }
+    return taken;
+}
+
+// The text as a message shows it, at most maxBytes of it, "..." when cut.
+std::string ShownInMessage(std::string_view text, std::size_t maxBytes) {
+    std::string shown;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (oneLine && (c < 0x20 || c == 0x7F)) {
-            if (c == '\r' || c == '\n' || c == '\t') {
-                // A CR LF pair becomes one space, not two.
-                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                    ++i;
-                out.push_back(' ');
-            } else {
-                out += "#" + std::to_string(c);
-            }
-            ++i;
-            continue;
+        const std::size_t before = shown.size();
+        i += AppendMessageChar(shown, text.substr(i));
+        // What does not fit is dropped whole: "a€" at 2 becomes "a...", and so does an "a" with
+        // an ESC, whose #27 would end as #. The dots come on top of maxBytes. Stopping here also
+        // bounds the work on a long text.
+        if (shown.size() > maxBytes) {
+            shown.resize(before);
+            return shown + "...";
         }
-        const std::size_t length = WellFormedUtf8Length(text.substr(i));
-        if (length == 0) {
-            // Only this one byte is consumed, so decoding picks up again at the very next byte.
-            AppendUtf8(out, Windows1252Char(c));
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
-}
-
-// At most maxBytes of the UTF-8 text, cut where a character begins, "..." when cut.
-std::string Cut(std::string text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes)
-        return text;
-    // text[cut] is the first byte dropped; while it continues a character, the cut moves back.
-    // "a€" cut at 2 would split the sign, so it becomes "a...". The dots come on top of maxBytes.
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    text.resize(cut);
-    return text + "...";
+    }
+    return shown;
 }
 
 } // namespace
@@ -152,23 +175,18 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    AppendShown(out, text, false);
+    // Control characters stay as they are here; only messages replace them.
+    for (std::size_t i = 0; i < text.size();)
+        i += AppendChar(out, text.substr(i));
     return out;
 }
 
 std::string QuotedForMessage(std::string_view text, std::size_t maxBytes) {
-    std::string shown;
-    // Bounds the work on a long text. Only CR LF shrinks, two bytes to one, so this prefix still
-    // yields more than maxBytes and a shortened text gets its dots. A character split at the
-    // prefix's end lies beyond the cut.
-    AppendShown(shown, text.substr(0, maxBytes * 2 + 8), true);
-    return "'" + Cut(std::move(shown), maxBytes) + "'";
+    return "'" + ShownInMessage(text, maxBytes) + "'";
 }
 
 std::string OneLineMessage(std::string_view message, std::size_t maxBytes) {
-    std::string shown;
-    AppendShown(shown, message.substr(0, maxBytes * 2 + 8), true);
-    return Cut(std::move(shown), maxBytes);
+    return ShownInMessage(message, maxBytes);
 }
 
 std::string Utf8ToWindows1252(std::string_view text) {
